The conversion tests make their clip under one harmless name, clip.mkv, in a temporary folder, and start the converter in the test's own working directory. So they say nothing about a user's file whose name holds blanks or quotes, or a relative name that begins with a dash or holds a colon. The converter can mistake such names for several arguments, an option or a protocol. Please cover these four kinds of name, for input and output alike, with real conversions that check the result lands under the expected name with the clip's streams. The existing tests should keep their behaviour.

`MakeClip` always writes to `m_dir.filePath(u"clip.mkv"_s)`, so the clip reaches the converter as a full path that ends in a name without blanks, quotes or colons. `RunConverter` sets no working directory on its `QProcess`, so the child inherits the one of the test program. With these two helpers as they stand, a test cannot ask for another clip name, and it cannot give the converter a relative path that resolves inside the temporary folder.

That leaves a gap, because `ComposeCommandLine` makes a definite promise about paths. Each path is inserted as a single element whatever characters it holds, and a relative path that begins with "-" or holds a ":" gets "./" in front. Whether the real converter then opens and writes the right file is a question for a test that runs the converter, and this is the place where that happens.

I want four kinds of name. Two consecutive blanks show that a path is neither split nor squeezed. Double quotes together with an apostrophe show that no quoting meant for display gets into the real argument. A leading dash and a colon are the two cases for the "./" rule. For each kind, the input and the output both carry the awkward character, because the converter reads the two in different positions: the input follows `-i`, while the output stands alone and is therefore the one most easily taken for an option.

The dash and colon cases only mean something with relative paths. A full path begins with "/" on the platform these tests run on, so "-film eins.mkv" inside the temporary folder is harmless once the folder is in front of it. The child therefore has to run in that folder. I give `RunConverter` a second parameter, `workingDir`, which defaults to an empty string and is passed to `setWorkingDirectory`. `QProcess` treats an empty directory as "stay in the caller's", so calls that pass only the command run exactly where they run today. Changing the directory of the whole test program with `QDir::setCurrent` would also work, but it would leak into later tests and would need restoring on every early return from an `ASSERT`.

For the clip, I add a `name` parameter to `MakeClip` with `clip.mkv` as its default. Renaming the finished clip inside the new test would be the alternative, but it adds a step that can fail by itself, and the helper already has the file name in one place. The clip is still made through the full path, so an awkward name does not disturb its creation. An error in the new test therefore points to the conversion, and not to the preparation.

Take the colon case. Today the clip is `clip.mkv` and the converter gets something like "/tmp/…/clip.mkv", which never touches the "./" rule. Under the new lines, `MakeClip(false, 2, inputName)` writes "film:eins.mkv" into the temporary folder, and `ComposeCommandLine` receives the bare text "film:eins.mkv". By its contract it passes on "./film:eins.mkv", which the converter resolves in `m_dir.path()`. Without the prefix, the converter would probably look for a protocol called "film" and stop.

In the dash case the output is "-film zwei." plus the extension of the profile, again as a bare name. Passed on unchanged, it would be read as an option and no file would appear. With "./" in front it is a path. The blanks and quotes cases go the other way: `relative` is false, so the full paths are handed over, and what they test is that each path stays one argument.

For the profile I take `CurrentFormatProfiles()[3]`, the one that copies the streams. Names have nothing to do with codecs, so running every profile against every name would only cost encoding time. Copying also makes the expectation simple: `MakeClip` writes mpeg4 video and pcm_s16le audio with the two channels asked for, so the result must hold "video:mpeg4" and "audio:pcm_s16le:2".

The test should pin down three things: the converter finishes, its console has no error line, and `Probe` finds those two streams in the file at `m_dir.filePath(outputName)`. The last check is the important one. It looks for the file under the name that was asked for, through a full path, so a result written under a shortened or altered name fails it. I do not compare the shown command line, because its quoting is a separate matter from what the child receives.

I leave out names with a percent sign and names of image series. There a name becomes a number pattern, which has rules of its own and belongs to a test about patterns. The opening comment describes what the tests convert, so it gets a sentence on the awkward names. The cases sit in a small table with a label each, so that a failing test names the kind of file name at once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every profile a user can pick must work with the converter people have: each built-in profile (but the
-// rename entry) converts a short clip made here, and the picture profiles also a small PNG series.
+// rename entry) converts a short clip made here, and the picture profiles also a small PNG series. Files whose
+// names the converter could misread must convert as well.
 #include "main/engine/command/ArgumentBuilder.h"
 #include "main/engine/command/ConverterCommand.h"
 #include "main/profiles/BuiltinProfiles.h"
@@ -30,9 +31,11 @@
     QString console;
 };
 
-RunResult RunConverter(const QStringList& command)
+// Runs the command in workingDir; an empty one leaves it in the test's own.
+RunResult RunConverter(const QStringList& command, const QString& workingDir = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.front(), command.mid(1));
@@ -83,9 +86,9 @@
 
     // Media made with the converter's own sources; longer than a second only where the profile starts
     // after one.
-    QString MakeClip(bool pastOneSecond, int channels = 2)
+    QString MakeClip(bool pastOneSecond, int channels = 2, const QString& name = u"clip.mkv"_s)
     {
-        const QString clip = m_dir.filePath(u"clip.mkv"_s);
+        const QString clip = m_dir.filePath(name);
         const QString seconds = pastOneSecond ? u"1.2"_s : u"0.2"_s;
         const RunResult made = RunConverter({m_converter,
                                              u"-v"_s,
@@ -309,6 +312,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Current, CurrentFormatProfileConverts, ::testing::ValuesIn(CurrentCases()), CurrentCaseName);
 
+// File names that the converter could take for something else: several arguments, an option or a protocol.
+struct NameCase
+{
+    const char* label;      // names the test
+    const char16_t* input;  // the clip's file name
+    const char16_t* output; // the written file's name up to its extension
+    bool relative;          // both are given without their folder, in which the converter runs
+};
+const NameCase kNameCases[] = {
+    {"Blanks", u"film  eins.mkv", u"film  zwei.", false},
+    {"Quotes", u"\"film\" it's eins.mkv", u"\"film\" it's zwei.", false},
+    {"LeadingDash", u"-film eins.mkv", u"-film zwei.", true},
+    {"Colon", u"film:eins.mkv", u"film:zwei.", true},
+};
+
+std::string NameCaseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.label;
+}
+
+class FileNameConverts : public ConverterMedia, public ::testing::WithParamInterface<NameCase>
+{};
+
+// The profile that copies the clip's streams is enough: the names do not depend on the codecs.
+TEST_P(FileNameConverts, IntoTheFileAskedFor)
+{
+    const CODECS_DATEN& profile = CurrentFormatProfiles()[3];
+    BatchArguments batch = BuildArguments(FilledPanelValues(profile), 0);
+    ASSERT_TRUE(batch.bAccepted);
+    batch.command.csConverterPath = m_converter;
+
+    const QString inputName = QString::fromUtf16(GetParam().input);
+    const QString outputName = QString::fromUtf16(GetParam().output) + TextOf(profile.szExt);
+    const QString input = MakeClip(false, 2, inputName);
+    const QString output = m_dir.filePath(outputName);
+    const ConverterCommand command = GetParam().relative ? ComposeCommandLine(batch.command, inputName, outputName)
+                                                         : ComposeCommandLine(batch.command, input, output);
+    ASSERT_TRUE(command.bOk);
+    const RunResult run = RunConverter(command.arguments, m_dir.path());
+    SCOPED_TRACE(command.csDisplay.toStdString());
+    ASSERT_TRUE(run.finished) << run.console.toStdString();
+    EXPECT_EQ(ErrorLines(run.console), QStringList()) << run.console.toStdString();
+    EXPECT_EQ(Probe(output).streams, QStringList({u"video:mpeg4"_s, u"audio:pcm_s16le:2"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameConverts, ::testing::ValuesIn(kNameCases), NameCaseName);
+
 // The video bitrate the converter's probe reads from a written file, in bit per second.
 qint64 VideoBitrate(const QString& file)
 {
